On a wide but short screen, the image view and the map view open beside the main window with the map covering the bottom of the image view, even when there is plenty of unused width next to them. The image view is also cut to its smallest size there. Where the screen is too short to stack the two views but has width for both beside the main window, they should open next to each other, with the image view as large as the remaining space allows and the whole group centred. Screens that fit the stack, or lack that width, must keep today's placement.

When `room` is at least `smallestColumn`, `PlaceViews` always arranges the views as one column. It gives `ImageViewFitting` the full `room` but only `workArea.height - sizes.mapHeight` of height, then calls `Stack`. If that height is below the smallest outer height of the image view, the image view falls back to its smallest size and the stack is still taller than the work area. `Stack` then keeps the map on the screen by moving it up over the image view, as its comment says. The cause is that only the height is considered for the pair, while the spare width is never considered.

Take a work area of 1920x600 at the origin, a main window of 875x560, and sizes asking for a 640x480 image with a 320x240 minimum, no frame and a 400x400 map. `room` is 1045, but the image view gets only 200 pixels of height, so it becomes 320x240. The main window goes to x 322 and y 20, and both views go to x 1197. The image view starts at y 0 and the map at y 200, so the map hides 40 rows of the image view while hundreds of pixels of width stay empty.

I want a second arrangement for exactly this case: the image view next to the main window and the map to the right of the image view. Two conditions must hold together. The work area height must be less than the smallest outer image height plus `mapHeight`, and `room` must be at least the smallest outer image width plus `mapWidth`. The first condition is precisely when the stack overlaps, because `ImageViewFitting` returns either something that fits the height it is given or the smallest size. At a height of exactly 640 in the example, the two views still touch without overlapping, so the stack stays.

I considered choosing the side-by-side arrangement whenever it gives a larger image view. That would also move the views on ordinary tall screens, where the stack works and the header describes the map as below the image view. Limiting the new arrangement to screens where the stack cannot fit keeps that description right for the ordinary case, though the header's wording deserves a mention of this exception separately. Shrinking the map is not an option either, since `ViewSizes` gives it one fixed outer size and no minimum.

In the side-by-side case the image view can use the full work area height and whatever width is left after the map, so `ImageViewFitting` can be called unchanged with `room - sizes.mapWidth` and `workArea.height`. For the 1920x600 example that is 645x600, and the image view gets its full 640x480. The two views are 1040 wide together, so the main window moves to x 2 and stays at y 20. The image view lands at x 877 and the map at x 1517, both at y 20, and the group ends at 1917, inside the screen.

Vertically, each view should start level with the main window and move up only if its own bottom would pass the bottom of the work area. `Stack` already does this calculation twice, once for the pair and once for the map. I will move it into a small helper that both arrangements use, with the same `std::max` and `std::min` order, so the stack yields the same coordinates. If a view is taller than the work area, it starts at the top of the work area and runs past the bottom, as the map does today.

The main window still has to be centred together with its views, so the width used for centring becomes the sum of the two view widths in the new case and stays the larger of them for a stack. Callers will therefore notice the main window further left on such screens, as well as the larger image view. `ui/entry_view_windows.cpp` passes the work area and the owner's rectangle to `PlaceViews` and receives all three rectangles in the same structure, so its call needs no change.

A test should pin the 1920x600 numbers and check that none of the three rectangles overlap. It should also cover a 1500x600 work area with the same windows: `room` is 625, less than the 720 that both views need, so the main window stays at x 112, the views at x 987, and the map at y 200 over the image view. A height of 640 against 639 on the wide screen would fix the boundary between the two arrangements, and a `room` of 720 against 719 on a short one would fix the width condition.

@@ -10,6 +10,12 @@
 
 int Right(const WindowRect& area) {
     return area.x + area.width;
+}
+
+// Where a window of `height` starts: at `top`, or higher where it would pass the bottom of the
+// screen, but never above the screen's top.
+int TopWithin(const WindowRect& workArea, int top, int height) {
+    return std::max(workArea.y, std::min(top, Bottom(workArea) - height));
 }
 
 // The image view's outer size: the client size it asks for, made smaller (keeping its shape)
@@ -30,16 +36,31 @@
     return {0, 0, clientWidth + sizes.frameWidth, clientHeight + sizes.frameHeight};
 }
 
+// Whether the views must stand side by side to be clear of each other: the screen's `height` is
+// too short for the smallest image view above the map, but `room` is wide enough for both.
+bool NeedSideBySide(const ViewSizes& sizes, int room, int height) {
+    const int smallestWidth = sizes.smallestImageWidth + sizes.frameWidth;
+    const int smallestHeight = sizes.smallestImageHeight + sizes.frameHeight;
+    return height < smallestHeight + sizes.mapHeight && room >= smallestWidth + sizes.mapWidth;
+}
+
 // The two views one above the other in the column at `x`, from `top` where they fit below it;
 // on a screen too short for both, the map covers the image view's bottom, not the screen's.
 void Stack(ViewPlacement& placed, int imageX, int mapX, int top, const WindowRect& workArea) {
-    const int height = placed.image.height + placed.map.height;
-    top = std::max(workArea.y, std::min(top, Bottom(workArea) - height));
+    top = TopWithin(workArea, top, placed.image.height + placed.map.height);
     placed.image.x = imageX;
     placed.image.y = top;
     placed.map.x = mapX;
-    placed.map.y = std::max(
-        workArea.y, std::min(top + placed.image.height, Bottom(workArea) - placed.map.height));
+    placed.map.y = TopWithin(workArea, top + placed.image.height, placed.map.height);
+}
+
+// The two views next to each other from `x`, the map to the right of the image view; each
+// starts at `top` where it fits below it.
+void SetSideBySide(ViewPlacement& placed, int x, int top, const WindowRect& workArea) {
+    placed.image.x = x;
+    placed.image.y = TopWithin(workArea, top, placed.image.height);
+    placed.map.x = x + placed.image.width;
+    placed.map.y = TopWithin(workArea, top, placed.map.height);
 }
 
 } // namespace
@@ -53,13 +74,24 @@
     const int smallestColumn =
         std::max(sizes.mapWidth, sizes.smallestImageWidth + sizes.frameWidth);
     if (room >= smallestColumn) {
-        placed.image = ImageViewFitting(sizes, room, workArea.height - sizes.mapHeight);
-        const int column = std::max(placed.image.width, placed.map.width);
-        // The main window and the column of views, together in the middle of the screen.
-        placed.main.x = workArea.x + (workArea.width - main.width - column) / 2;
+        const bool sideBySide = NeedSideBySide(sizes, room, workArea.height);
+        int viewsWidth = 0;
+        if (sideBySide) {
+            placed.image = ImageViewFitting(sizes, room - sizes.mapWidth, workArea.height);
+            viewsWidth = placed.image.width + placed.map.width;
+        } else {
+            placed.image = ImageViewFitting(sizes, room, workArea.height - sizes.mapHeight);
+            viewsWidth = std::max(placed.image.width, placed.map.width);
+        }
+        // The main window and the views beside it, together in the middle of the screen.
+        placed.main.x = workArea.x + (workArea.width - main.width - viewsWidth) / 2;
         placed.main.y = workArea.y + std::max(0, (workArea.height - main.height) / 2);
-        const int columnX = placed.main.x + main.width;
-        Stack(placed, columnX, columnX, placed.main.y, workArea);
+        const int viewsX = placed.main.x + main.width;
+        if (sideBySide) {
+            SetSideBySide(placed, viewsX, placed.main.y, workArea);
+        } else {
+            Stack(placed, viewsX, viewsX, placed.main.y, workArea);
+        }
         return placed;
     }
     placed.image = {0, 0, sizes.smallestImageWidth + sizes.frameWidth,
